The driver test opens a data section and says in a comment that the current code section stays, but no function follows before another code section opens, so the claim goes unchecked. Cover a function placed after a data section, so a regression there is caught.

The setup opens the code section "first", puts `g` in it, opens the data section "vars" and then immediately opens "second" for `h`. The comment on the "vars" line says that the current code section stays, yet the next function only arrives after "second" has taken over. If the driver wrongly made "vars" current, `h` would still land in "second" and the test would still pass.

The direct remedy is a function right after "vars", but placing it in "first" clashes with the existing checks. They walk a section's list to its last element and require the `OC_EFUNCT` of the case's own function, so they suit a section that holds a single function. Relaxing them would weaken what they say about `g`. I prefer a separate code section, "shared", with one function before the data section and one after it, checked on its own behind the loop. "first" and "second" keep one function each, and the loop stays as it is.

For "shared" I collect only the function markers, as text such as "begin before", and compare the whole sequence. The expected value is "begin before", "end before", "begin after", "end after", which pins down the order and shows that the second function does not replace the first. The instructions between the markers do not matter here. I also compare `locate_section` of both functions with the name of "shared", and require that `ocode_list` of "vars" is null, so that code misplaced there is reported directly.

Take a driver that lets "vars" become current. With the present lines, `h` goes to "second" and nothing fails. With the new lines, `after` would carry "vars" as its `locate_section`, and the markers of "shared" would stop at "end before", so the checks fail. With the behaviour that the comment describes, all of them hold. The new functions start at lines 13 and 16, which keeps their three-line ranges clear of `g` at 10 and `h` at 20. Only the test changes.

@@ -52,7 +52,12 @@
   function(f, 1);
   section_t* first = section(SECTION_CODE, "first");
   function(g, 10);
-  section(SECTION_UDATA, "vars");  // not a code section: the current one stays
+  sym_t* before = sym("before");
+  sym_t* after = sym("after");
+  section_t* shared = section(SECTION_CODE, "shared");
+  function(before, 13);
+  section_t* vars = section(SECTION_UDATA, "vars");  // not a code section: the current one stays
+  function(after, 16);
   section_t* second = section(SECTION_CODE, "second");
   function(h, 20);
   run();
@@ -72,6 +77,18 @@
     EXPECT_EQ(last->type, OC_EFUNCT);
     EXPECT_EQ(last->data.funct.sym, c.function);
   }
+
+  // The functions on both sides of the data section share one code section,
+  // in source order.
+  EXPECT_STREQ(before->locate_section, shared->name);
+  EXPECT_STREQ(after->locate_section, shared->name);
+  Lines brackets;
+  for (const ocode_t* oc = shared->ocode_list; oc; oc = oc->next) {
+    if (oc->type != OC_BFUNCT && oc->type != OC_EFUNCT) continue;
+    brackets.push_back((oc->type == OC_BFUNCT ? "begin " : "end ") + std::string(oc->data.funct.sym->name));
+  }
+  EXPECT_EQ(brackets, Lines({"begin before", "end before", "begin after", "end after"}));
+  EXPECT_EQ(vars->ocode_list, nullptr);
 }
 
 TEST_F(Driver, AnEmptyBodyIsStillWrappedInItsFrame) {
